The tests that pin the code tables check the numbers behind the named return codes nowhere, although clients compare server replies with those names. Renumbering such a constant should make a test fail and show which one it was. The program constants do have their numbers checked, but those numbers sit in a second array that must be kept in step by hand, and a forgotten entry makes the test read past its end. Each expected program number should stand beside its constant, and the common connection and logon return codes should be pinned the same way.

The comment at the top says that this file pins the texts and numbers of function, program and return codes. For return codes, only the text half is really there. The loop that ends the return code test passes c.code to KRVO10StrError and compares the text, and it compares no named constant with a number. The constants matter as much as the texts, because client code compares reply codes directly with names such as kKRVO10NoLogon. The numbers are also what server and client exchange.

A renumbering is easy to miss because one list in the header produces both the enumerator and its message. If the entry for kKRVO10NoLogon moves from 28 to 135, the constant and the text move together and the client still compiles. A text check notices only if it happens to use one of the two affected numbers as a literal. With a row that holds the constant, the literal 28 and the text, the comparison becomes 135 against 28. It fails and prints "Operation was denied as no logon has been performed", which identifies the constant.

The program constants already have such a check, but its layout is fragile. The programs array holds constant and text, while a separate numbers array holds 0, 6, 17, 47, 51, 67 and 200. The loop is bounded by std::size(programs) and uses the same index for both arrays. The comment there admits that a row added to programs without a number would read past the end of numbers. Take an eighth row for kKRVO10ProgramZoneList with the text "KRVO10ZoneList" and no matching number. At i equal to 7 the loop reads numbers[7], but the last valid index is 6. That is undefined behaviour inside a test, and the outcome could be a confusing failure or an accidental pass.

I could keep both arrays and add a static_assert that their sizes match. That would stop the overrun, but it would not catch a number placed at the wrong position, and a reader would still have to count entries to pair them. Putting the number into the row solves both problems. If someone writes the ZoneList row with only the constant and the text, the text lands in the unsigned number member and the row does not compile. The index and the std::size call are then unnecessary, so a range-based loop is enough.

I could also expand the header's own lists in the test and so reach every constant. That would compare the header with itself, because the expected number would come from the same entry as the enumerator, and a renumbering would pass. The expected numbers have to be written here as literals, even though that means choosing a limited set of rows.

The existing Case has no place for a second number, and the text tests that walk plain codes have no use for one. I therefore add a small NamedCase beside it with code, number and text, and leave the members of Case alone. The comment on Case says that the program tests share it, which stops being true once the programs array changes type, so that comment needs correcting. The unscoped enumerators convert to unsigned in the new struct just as they do in Case, because they are constants with small non-negative values.

For the return codes I choose success, the four codes that the client makes itself, the two logon refusals kKRVO10NoLogon and kKRVO10AccessRevoked, and the final kKRVO10UnknownError. Their numbers are 0, 15, 23, 24, 25, 28, 52 and 255. The four client-made codes are 15, 23, 24 and 25, and they come from the transport and the session's Connect. This selection covers both ends of the one-byte range, and 52 lies just behind the gap at 51.

The new test should pin two things per row: the constant equals its literal, and KRVO10StrError returns the expected text for it. That lookup returns a C string, so the text check needs EXPECT_STREQ, while the program loop keeps EXPECT_EQ because KRVO10StrProgram returns a std::string. The seven program rows keep their values and texts. For kKRVO10ProgramInventory, for example, the check is still 17 against 17 and "KRVO10InventoryList". No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Pins the texts and numbers that belong to function, program and return codes. Most tests walk a
  * local table of code and expected text and pass each code to the lookup under test, printing the
  * code when a row differs. The rows mix defined codes with gaps and values past the range, so the
- * fallback texts are covered too. A last test covers the forms that write into a caller's buffer.
+ * fallback texts are covered too. Rows for named constants also state the number as a literal, so
+ * that renumbering one fails here. A last test covers the forms that write into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// One row of expectation, shared by the function, program and return code tests.
+// One row of expectation, shared by the tests that look up function and return code texts.
 struct Case {
   unsigned code;
+  const char* text;
+};
+
+// One row for a named constant: its value, the wire number it must have, and its text.
+struct NamedCase {
+  unsigned code;
+  unsigned number;
   const char* text;
 };
 
@@ -74,24 +82,20 @@
   // Nothing more is printed on failure than the two numbers, so look the row up by the second one.
   for (const auto& f : functions) EXPECT_EQ(f[0], f[1]);
   EXPECT_STREQ(KRVO10StrFunction(KRVO10Fn::ZoneSlotUsage), "Unknown Function");  // it has no name
-  const Case programs[] = {
-      {kKRVO10ProgramBase, "Base API, caller unknown"},
-      {kKRVO10ProgramExpireByDate, "KRVO10ExpireByDate"},
-      {kKRVO10ProgramInventory, "KRVO10InventoryList"},
-      {kKRVO10ProgramMoveDateList, "KRVO10ListMoveDate"},
-      {kKRVO10ProgramAssignContainer, "KRVO10AssignContainer"},
-      {kKRVO10ProgramPasswordReset, "KRVO10PasswordReset"},
-      {kKRVO10ProgramClientSoftware200, "Client Software 200"},
+  const NamedCase programs[] = {
+      {kKRVO10ProgramBase, 0, "Base API, caller unknown"},
+      {kKRVO10ProgramExpireByDate, 6, "KRVO10ExpireByDate"},
+      {kKRVO10ProgramInventory, 17, "KRVO10InventoryList"},
+      {kKRVO10ProgramMoveDateList, 47, "KRVO10ListMoveDate"},
+      {kKRVO10ProgramAssignContainer, 51, "KRVO10AssignContainer"},
+      {kKRVO10ProgramPasswordReset, 67, "KRVO10PasswordReset"},
+      {kKRVO10ProgramClientSoftware200, 200, "Client Software 200"},
   };
-  // Runs in step with the rows above: entry i is the number of programs[i]. The loop is bounded by
-  // programs alone, so a row added there without a number here would read past the end of this
-  // array.
-  const unsigned numbers[] = {0, 6, 17, 47, 51, 67, 200};
-  for (size_t i = 0; i < std::size(programs); ++i) {
-    EXPECT_EQ(programs[i].code, numbers[i]) << programs[i].text;
+  for (const auto& p : programs) {
+    EXPECT_EQ(p.code, p.number) << p.text;
     // The program lookup returns a string object, so EXPECT_EQ compares its content; the function
     // and error lookups are compared as C strings and need EXPECT_STREQ.
-    EXPECT_EQ(KRVO10StrProgram(programs[i].code), programs[i].text);
+    EXPECT_EQ(KRVO10StrProgram(p.code), p.text);
   }
 }
 
@@ -125,6 +129,26 @@
   for (const auto& c : cases) EXPECT_STREQ(KRVO10StrError(c.code), c.text) << c.code;
 }
 
+// Success, the four codes the client makes itself (15, 23, 24, 25), the logon refusals and the
+// last code.
+TEST(CodeTables, NamedReturnCodesAreTheWireNumbers) {
+  const NamedCase returns[] = {
+      {kKRVO10OK, 0, "Request OK"},
+      {kKRVO10ReceiveFailed, 15, "Received failed"},
+      {kKRVO10AuthorizationFailure, 23, "Authorization failure"},
+      {kKRVO10ConnectionFailed, 24, "Connection to server failed"},
+      {kKRVO10SendFailed, 25, "Send failed or timed-out"},
+      {kKRVO10NoLogon, 28, "Operation was denied as no logon has been performed"},
+      {kKRVO10AccessRevoked, 52, "Logon failed as access has been revoked"},
+      {kKRVO10UnknownError, 255,
+       "Unknown Error. Perhaps your Client is older than the Server and needs upgrading"},
+  };
+  for (const auto& r : returns) {
+    EXPECT_EQ(r.code, r.number) << r.text;
+    EXPECT_STREQ(KRVO10StrError(r.code), r.text);
+  }
+}
+
 TEST(CodeTables, ProgramTexts) {
   EXPECT_EQ(KRVO10StrProgram(0), "Base API, caller unknown");
   EXPECT_EQ(KRVO10StrProgram(17), "KRVO10InventoryList");
